While no table holds an item, the lounge player presses no arrow key, so the hero stays wherever his last walk took him and may be far away when the next item is put down. He should use that time to get into position. With no items out, he should head for the table the item waiter is bound for, or for the walkers' starting table while that waiter is entering, leaving or away. A hop already under way should be finished before such a move. The choice between tables that hold items must stay as it is.

The table choice lives in the main loop. Once the guard on `direction`, `intro_state`, `drunk_state` and `choice_delay` lets it through, the loop goes over the seven tables, counts the items on each and keeps the one with the lowest cost. A table only qualifies when `items > 0`, so with nothing on any table `goal` keeps its initial value of -1. The condition `goal >= 0 && goal != hero.table` then fails and no arrow key goes down.

That is safe but wasteful. The level's state already says where the next items are likely to appear, because `item_waiter` is a `WalkerRecord` like the hero's and carries a `target_table`. The player never consults it for the table choice. Whatever distance separates the hero from the next item is therefore walked only after the item is down, although the level has a frame limit and the idle frames before that could cover part of the way.

The item rule must keep absolute priority. Its weights are deliberate: four points per hop against one per item, with ties going to the lower table number. I do not want to blend a guess about the waiter into that cost, because a guess could then outbid an item that is really there. So the waiter is consulted only when the item search comes back empty, and the search itself moves into `BestItemTable` with the same cost, the same comparison and the same table order.

With two rules, the choice deserves a function of its own. `ChooseTable` takes the hero's record, returns the best item table if there is one, and otherwise decides about waiting. It keeps -1 as the value for pressing nothing, so the code after it, which checks `goal` and asks `NextTableTowards` for the first hop, needs no change. A waiting move thus goes through the same search and the same key handling as a move towards items.

For the waiting place I use the waiter's `target_table` rather than his `table`. While he is walking, `table` is the one he is about to leave, and following it would keep the hero a hop behind. If he does put something down on his way, the item rule sees it on a later pass and takes over, so aiming at the destination does not make the hero ignore a real item.

The waiter's record is only a good hint while he is among the tables. The state has three flags for the other times: `waiter_entering`, `waiter_leaving` and `waiter_away`, each indexed by `ITEM_WAITER`. I treat them alike, because in each case the record may hold a stale destination, or one that matters only for his way out. `ItemWaiterOnTour` is true when all three are clear.

While he is off tour, the hero waits at `WALKER_START.table`, which is table 1. Both waiters' records and the hero's begin with that value, so the waiter's next round probably begins there too. I considered working out the most central table from `Hops` instead, but that would send the hero away from the starting table at the very beginning of the level, on nothing firmer than geometry. Using the shared constant also avoids a second copy of the number in the player.

There is one trap in following somebody who moves. If the waiter gets a new destination while the hero is between tables, an unconditional rule would press another arrow at once and could turn the hero round halfway. For real items that may be worth it, but for a guess it is not. So `ChooseTable` returns -1 when there are no items and `hero.target_table` differs from `hero.table`, and it looks at the waiter again once the hop is done.

This costs nothing on a straight walk. The press loop already stops when `hero.target_table` equals the next hop, so a hero on his way to the right neighbour would get no second press anyway. On arrival the two fields are equal again, `ChooseTable` returns the waiter's current destination, and the next hop starts from there. A walk over several tables therefore follows the waiter's latest plan at each table.

Take a pass with no `SLOT_ITEM` anywhere, the hero at table 1 with target 1, and the item waiter on tour with target 4. Today no table passes the `items > 0` test, `goal` stays -1 and no key is pressed. With the new rule `BestItemTable` returns -1, the hero is not between tables, and `WaitingTable` returns 4. The press loop then looks for the direction whose entry in `direction_table` is the first hop from 1 towards 4, and presses that key. If the waiter is away instead, the answer is 1, which equals `hero.table`, so nothing is pressed.

For the other side, put one item on the hero's own table and four on a neighbour. The own table costs 4 * 0 - 1 = -1 and the neighbour 4 * 1 - 4 = 0, so the hero stays. Both the present code and `BestItemTable` give that answer, and the waiter's target plays no part, because `ChooseTable` returns before looking at it.

`PlayLounge` keeps its signature, and the bot and the recorder call it as before. What they will notice is more arrow events through `press` during stretches without items, and so a different course of play afterwards. The space bar decision is untouched, so waiting at a table with a drink adds no risk of grabbing it. The comment at the top of the file describes what the arrow keys follow, so it has to mention the waiting rule. Its remark that only the held keys and a countdown carry over stays true, since the new choice reads everything from the shared state.

The helpers sit in the unnamed namespace, so a test has to work through `PlayLounge` with its own `press` function and a prepared `lounge` record whose `intro_state` is 0. It should pin down that an empty floor with a touring waiter elsewhere leads to an arrow press towards his target, and that each of the three off-tour flags sends the hero to table 1 instead. It should also check that a hero between tables gets no press while the floor is empty, and that a single item on any table overrides the waiter.

@@ -1,8 +1,9 @@
 /*
  * Runs the game one frame per pass of an endless loop, choosing keys from the level's shared state
  * before each frame. The space bar follows a forecast of the hero's next position, while arrow
- * keys follow breadth-first searches over the direction table. Only the held keys and a countdown
- * carry over between passes.
+ * keys follow breadth-first searches over the direction table: towards items while there are any,
+ * otherwise towards the table where the item waiter is expected next. Only the held keys and a
+ * countdown carry over between passes.
  */
 #include "testaids/lounge_player/lounge_player.h"
 
@@ -48,6 +49,13 @@
   return hops;
 }
 
+// Whether the item waiter is among the tables, so that his record tells where he is bound. While
+// he enters, leaves or is away, its target may be stale.
+bool ItemWaiterOnTour() {
+  return !lounge.waiter_entering[ITEM_WAITER] && !lounge.waiter_leaving[ITEM_WAITER] &&
+         !lounge.waiter_away[ITEM_WAITER];
+}
+
 // The hero as the next frame will find him.
 WalkerRecord NextHero() {
   WalkerRecord n = lounge.hero_walker;
@@ -61,10 +69,44 @@
   return n;
 }
 
+// Where the hero waits while no table holds an item: the table the item waiter is bound for, or
+// the walkers' starting table until he is on tour again.
+int WaitingTable() {
+  if (!ItemWaiterOnTour()) return WALKER_START.table;
+  return lounge.item_waiter.target_table;
+}
+
 int ItemsOn(int table) {
   int n = 0;
   for (int k = 0; k < PLACES_PER_TABLE; k++) n += lounge.item_slots[table * PLACES_PER_TABLE + k] == SLOT_ITEM;
   return n;
+}
+
+// The table whose items are best worth the walk, or -1 while no table holds an item.
+int BestItemTable(int from) {
+  int goal = -1;
+  int best = 1000;
+  for (int t = 0; t < TABLES; t++) {
+    const int items = ItemsOn(t);
+    // A hop weighs as much as four items: one hop to 3 items costs 1, two hops to 6 cost 2. On
+    // a tie the lower table number wins.
+    const int cost = 4 * Hops(from, t) - items;
+    if (items > 0 && cost < best) {
+      best = cost;
+      goal = t;
+    }
+  }
+  return goal;
+}
+
+// The table the arrow keys should work towards, or -1 to leave the hero's walk as it is.
+int ChooseTable(const WalkerRecord& hero) {
+  const int item_table = BestItemTable(hero.table);
+  if (item_table >= 0) return item_table;
+  // The waiter may change his mind while the hero is between tables. A guess is not worth turning
+  // round for, so the hop under way is finished first.
+  if (hero.target_table != hero.table) return -1;
+  return WaitingTable();
 }
 
 const char* const DIRECTION_KEYS[4] = {"down", "up", "left", "right"};
@@ -95,18 +137,7 @@
     }
     const WalkerRecord& hero = lounge.hero_walker;
     if (direction < 0 && lounge.intro_state == 0 && lounge.drunk_state == 0 && lounge.choice_delay == 0) {
-      int goal = -1;
-      int best = 1000;
-      for (int t = 0; t < TABLES; t++) {
-        const int items = ItemsOn(t);
-        // A hop weighs as much as four items: one hop to 3 items costs 1, two hops to 6 cost 2. On
-        // a tie the lower table number wins.
-        const int cost = 4 * Hops(hero.table, t) - items;
-        if (items > 0 && cost < best) {
-          best = cost;
-          goal = t;
-        }
-      }
+      const int goal = ChooseTable(hero);
       if (goal >= 0 && goal != hero.table) {
         const int n = NextTableTowards(hero.table, goal);
         for (int d = 0; d < 4 && hero.target_table != n; d++) {
